The shown view's key commands repeat the same two pieces of knowledge. Eight of them test separately for a shown picture, and those that can also go to the PDF page each restate that the picture comes first. Each page script also spells its function name twice, once to test for it and once to call it. A slip in the tested name would silently disable a command while the host is told the key was taken. State the picture-first order and the script form once each, and have the commands rely on them. Return values, accepted keys and script texts must stay exactly as they are.

The commands here turn a host's key into a call on whatever the view shows at that moment. Nothing is cached, and that is right, because the content can change between two keys without this class being told. The cost is that each command rebuilds the answer from scratch. The same `dynamic_cast<ImageView*>(view_.shownContent())` stands in eight commands, and `web_.pdfPageActive()` follows it in four of them: `zoomByKey`, `toggleInfo`, `forwardViewKey` and `closeOverlay`.

The rule behind that repetition is that a picture is asked before the page. Today it holds only because each of those four commands tests the two in that order. Someone adding a command, or reordering one, has to know the rule and write it out again. The comment at the top describes it, but no single piece of code expresses it.

The second repetition is in the page scripts. There are four of them, and each has the form `window.name && window.name(arguments)`, with the name typed by hand in both halves. The two halves fail differently when misspelled. If the called name is wrong, the page raises a script error. If the tested name is wrong, the left side is undefined, the script quietly does nothing, and the command still returns true. The host then believes the key was taken, so nobody notices.

I want one small record, `Shown`, built at the start of a command that several kinds of content can take. It holds the picture, the font sheet and whether the PDF page is active. Its `pdfPage` is computed as `!picture && web.pdfPageActive()`, so the picture's precedence is part of the value itself. A command can no longer get the order wrong by testing the page too early, because the flag is false whenever a picture is present.

I considered keeping such a record as a member and refreshing it when the content changes. That would contradict the design stated in the top comment, and it would need a notification that this class deliberately does without. A local object that lives for one call keeps the present property: the next command looks again. It also needs no new declaration in the header, since everything fits in the unnamed namespace.

Not every command needs the whole record. `fitToWindow`, `setBackgroundByKey` and `refreshImage` care only about a picture, so for them I use a plain `shownPicture` function, which `Shown` uses as well. Building the full record there would query the page for an answer that is then discarded. In `setBackgroundByKey` the recognised test still comes first, so an unrelated key does not even reach the cast.

`applyToolbarPlacement` needs care. After the picture it does not ask whether the page is active; it sends the script regardless, and its comment says why: the page may still be loading and may have been made with the old place. Rewriting it to test `pdfPage` would look tidier and would lose that case, because a page that is still loading is probably not yet the shown content. So it uses `shownPicture` and then sends unconditionally, as it does now.

`sendPdfSlash` is the opposite case, since only the page can take the slash. It keeps its direct `web_.pdfPageActive()` test. No picture competes for that key, so the ordering rule has nothing to add, and only its script changes to the shared form.

For the scripts I add `pdfPageCall`, which takes the function name and the arguments as script text and formats them with `"window.{0} && window.{0}({1})"`. The positional `{0}` puts the same name in both halves, so they cannot disagree. A name misspelled at the call site would still disable its command, but it now stands in one place and can be checked against the page at a glance. Arguments are passed as a value, not as part of the format string, so braces in them would do no harm.

With a PDF page shown, take the plus key. The present code formats `window.tslPdfZoom && window.tslPdfZoom('{}')` with `+` and sends `window.tslPdfZoom && window.tslPdfZoom('+')`. The new code builds the argument `'+'` with `keyArgument`, passes it to `pdfPageCall` with `tslPdfZoom`, and sends the same characters. For the tool bar with its default home, the arguments are `'bottom', 'left'`, and both forms give `window.tslPdfToolbarAt && window.tslPdfToolbarAt('bottom', 'left')`. The slash has no arguments, and the empty default gives `window.tslPdfSlash && window.tslPdfSlash()`, again as before.

For the routing, take `F` while a picture is shown. Today the cast succeeds, the key is neither `r` nor `R`, and `forwardViewKey` returns false so that the host can try its next command. With the record, `shown.picture` is set and the same test returns false. With `F` on the PDF page, `picture` is null and `pdfPage` is true, so `window.tslPdfKey && window.tslPdfKey('F')` goes out and the result is true. An `x` on that page still stops at the four-letter test and returns false.

`keyArgument` puts a character between single quotes and escapes nothing. That is safe for its two callers: the zoom character has already been reduced to plus, minus or zero, and the forwarded key has passed the test for four ASCII letters. I say so in its comment, because a shared function invites callers that have not made such a check. Escaping in general would be more than these commands need.

There are two small differences in how the work is done. `Shown` also casts for a `FontView` in commands that ignore it, such as `toggleInfo`. That is one extra cast for each key press, which costs nothing noticeable, and a separate record without the font would bring back the duplication I want to remove. The page is still queried only when no picture is shown, but a font sheet does not suppress that query, whereas in the present `zoomByKey` it returns before the page is asked. When nothing is shown, both casts give null, as the single cast does today.

A test should pin the exact script text for the zoom, letter, slash and tool bar commands, because the page depends on it. It should also check that the commands follow a change from a picture to a PDF page on the same view, which would catch anyone keeping a `Shown` beyond one call. The existing expectations on `closeOverlay`, `sendPdfSlash`, `forwardViewKey` and `zoomByKey` should hold unchanged, since the return paths are the same. The top comment has to change too, as it speaks of each command casting for itself.

@@ -1,10 +1,11 @@
 /*
  * Turns host key commands into calls on whatever the view shows at that moment. Nothing about the
- * shown view is cached: a command casts shownContent() anew, so it follows a change of content
- * without being told. Where a picture and the PDF page both have an answer, the picture is tried
- * first and the page only when that cast fails. Page commands go out as script that tests for its
- * function before calling it, so a page that has not defined it yet ignores the command, though
- * the host is still told the key was taken.
+ * shown view is cached: a command asks for shownContent() anew, through Shown or shownPicture, so
+ * it follows a change of content without being told. Where a picture and the PDF page both have an
+ * answer, Shown puts the picture first and names the page only when there is none. Page commands
+ * go out as script from pdfPageCall, which tests for the function before calling it, so a page
+ * that has not defined it yet ignores the command, though the host is still told the key was
+ * taken.
  */
 #include "preview/view_keys.h"
 
@@ -17,10 +18,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tsl {
 
 namespace {
+
+// The picture on screen now; null when the view shows anything else or nothing.
+ImageView* shownPicture(const ViewHost& view) {
+  return dynamic_cast<ImageView*>(view.shownContent());
+}
+
+// What a command that several kinds of content can take finds on screen. Made anew for each
+// command and never kept, as the next command may find other content.
+struct Shown {
+  Shown(const ViewHost& view, const WebPagePresenter& web)
+      : picture(shownPicture(view)),
+        font(dynamic_cast<FontView*>(view.shownContent())),
+        pdfPage(!picture && web.pdfPageActive()) {}
+
+  ImageView* const picture;
+  FontView* const font;
+  // Never set together with picture: the page is asked only when no picture is shown.
+  const bool pdfPage;
+};
+
+// The script that calls one of the PDF page's functions; arguments are script text already.
+// The function is tested for first: a page that has not defined it yet ignores the command.
+std::string pdfPageCall(std::string_view function, std::string_view arguments = {}) {
+  return fmt::format("window.{0} && window.{0}({1})", function, arguments);
+}
+
+// A key as a quoted script argument. Nothing is escaped: the caller lets no quote or backslash
+// through.
+std::string keyArgument(char key) { return fmt::format("'{}'", key); }
 
 // The zoom a key asks for: '+', '-' or '0'; 0 for any other key.
 char zoomOfKey(int code) {
@@ -50,22 +82,23 @@
   const char zoom = zoomOfKey(event.GetKeyCode());
   // The character '0' is not zero, so a reset passes this test and only unrelated keys stop here.
   if (zoom == 0) return false;
-  if (auto* image = dynamic_cast<ImageView*>(view_.shownContent()))
-    return image->handleZoomKey(event);
-  if (auto* font = dynamic_cast<FontView*>(view_.shownContent())) return font->handleZoomKey(event);
-  if (web_.pdfPageActive()) {
-    web_.sendToPdfPage(fmt::format("window.tslPdfZoom && window.tslPdfZoom('{}')", zoom));
+  const Shown shown(view_, web_);
+  if (shown.picture) return shown.picture->handleZoomKey(event);
+  if (shown.font) return shown.font->handleZoomKey(event);
+  if (shown.pdfPage) {
+    web_.sendToPdfPage(pdfPageCall("tslPdfZoom", keyArgument(zoom)));
     return true;
   }
   return web_.zoomViewerPage(zoom);
 }
 
 bool ShownViewKeys::toggleInfo() {
-  if (auto* image = dynamic_cast<ImageView*>(view_.shownContent())) {
-    image->toggleInfo();
+  const Shown shown(view_, web_);
+  if (shown.picture) {
+    shown.picture->toggleInfo();
     return true;
   }
-  if (!web_.pdfPageActive()) return false;
+  if (!shown.pdfPage) return false;
   // Flipped before sendPdfInfo, which is handed no state of its own.
   imageInfoShown = !imageInfoShown;
   web_.sendPdfInfo();
@@ -73,24 +106,24 @@
 }
 
 bool ShownViewKeys::fitToWindow() {
-  auto* image = dynamic_cast<ImageView*>(view_.shownContent());
+  auto* image = shownPicture(view_);
   if (!image) return false;
   image->fitToWindow();
   return true;
 }
 
 bool ShownViewKeys::forwardViewKey(wxChar key) {
-  if (auto* image = dynamic_cast<ImageView*>(view_.shownContent())) {
+  const Shown shown(view_, web_);
+  if (shown.picture) {
     // F is refused while a picture is shown, which leaves it to the host's next command.
     if (key != 'r' && key != 'R') return false;
-    image->rotate(key == 'r');
+    shown.picture->rotate(key == 'r');
     return true;
   }
-  if (!web_.pdfPageActive() || (key != 'F' && key != 'f' && key != 'R' && key != 'r')) return false;
+  if (!shown.pdfPage || (key != 'F' && key != 'f' && key != 'R' && key != 'r')) return false;
   // The test above lets only four ASCII letters through, so the narrowing loses nothing and no
   // quote can end the script's string early.
-  web_.sendToPdfPage(
-      fmt::format("window.tslPdfKey && window.tslPdfKey('{}')", static_cast<char>(key)));
+  web_.sendToPdfPage(pdfPageCall("tslPdfKey", keyArgument(static_cast<char>(key))));
   return true;
 }
 
@@ -98,13 +131,14 @@
   bool recognised = false;
   const int choice = ImageView::backgroundForKey(key, recognised);
   // The choice means something only when recognised was set.
-  if (!recognised || !dynamic_cast<ImageView*>(view_.shownContent())) return false;
+  if (!recognised || !shownPicture(view_)) return false;
   return ImageView::setBackground(choice);
 }
 
 bool ShownViewKeys::closeOverlay() {
-  if (auto* image = dynamic_cast<ImageView*>(view_.shownContent())) return image->closeInfo();
-  if (!web_.pdfPageActive()) return false;
+  const Shown shown(view_, web_);
+  if (shown.picture) return shown.picture->closeInfo();
+  if (!shown.pdfPage) return false;
   // One layer goes per call: with the find row and the properties box both open, the first call
   // closes the row, the second the box, and a third returns false.
   if (web_.closePdfFind()) return true;
@@ -115,23 +149,22 @@
 }
 
 void ShownViewKeys::applyToolbarPlacement() {
-  if (auto* view = dynamic_cast<ImageView*>(view_.shownContent())) {
-    view->applyToolbarPlacement();
+  if (auto* picture = shownPicture(view_)) {
+    picture->applyToolbarPlacement();
     return;
   }
   // Also while the page still loads: it may have been made with the old place.
-  web_.sendToPdfPage("window.tslPdfToolbarAt && window.tslPdfToolbarAt(" + pdfToolbarArguments() +
-                     ")");
+  web_.sendToPdfPage(pdfPageCall("tslPdfToolbarAt", pdfToolbarArguments()));
 }
 
 bool ShownViewKeys::sendPdfSlash() {
   if (!web_.pdfPageActive()) return false;
-  web_.sendToPdfPage("window.tslPdfSlash && window.tslPdfSlash()");
+  web_.sendToPdfPage(pdfPageCall("tslPdfSlash"));
   return true;
 }
 
 void ShownViewKeys::refreshImage() {
-  if (auto* view = dynamic_cast<ImageView*>(view_.shownContent())) view->Refresh(true);
+  if (auto* picture = shownPicture(view_)) picture->Refresh(true);
 }
 
 }  // namespace tsl
